The field reader tests check how the raw signed and unsigned readers treat the top bit, but not the unscaled 16-bit readers or the scaled unsigned one. Cover these too, so that a mix-up between signed and unsigned fields fails here instead of corrupting decoded values.

The present loop compares `read_unsigned` and `read_signed` with expected values for each width, so it settles how the top bit is treated in those two functions. The header has three more readers that depend on the same distinction: `read_u16`, `read_s16` and `scaled_unsigned`. The 16-bit ones load their value directly instead of going through the width switch, so the loop says nothing about them. `scaled_unsigned` does call `read_unsigned`, but if it called the signed reader by mistake, these checks would still pass.

For the 16-bit readers I reuse `bytes`, because its first two bytes, 0xF1 and 0xE2, already form a field with the top bit set. `read_u16` has to give 0xE2F1 and `read_s16` has to give -0x1D0F. A small positive value would give the same result from both functions and would not reveal a swap.

`scaled_unsigned` gets its own test, with fields of one to four bytes in which only the top bit is set. With the divisor 2.0, the one-byte field 0x80 must give 64.0, and the four-byte field 0x80000000 must give 1073741824.0. I also pass the same fields to `scaled_signed`, which must give -64.0 and -1073741824.0. Checking both makes the contrast explicit and shows that each input really separates the two interpretations. I prefer 2.0 to a decimal divisor such as 100.0 because every quotient is then an exact double, so `EXPECT_EQ` is safe and the expected values can be written as plain literals.

The literal 2.0 selects the `scaled_signed` overload that takes a `double`, since that is an exact match, while `short_divisor` would need a conversion. That is the overload I want here, because it also accepts widths of one and four bytes, whereas the other is documented for two or three. The readers already behave this way, so the new checks should pass without any change to the decoder.

@@ -57,6 +57,9 @@
         EXPECT_EQ(read_unsigned(bytes, width), expected_unsigned[width - 1]) << width;
         EXPECT_EQ(read_signed(bytes, width), expected_signed[width - 1]) << width;
     }
+    // The unscaled 16-bit readers take the first two bytes, 0xF1 and 0xE2, as width 2 does.
+    EXPECT_EQ(read_u16(bytes), 0xE2F1);
+    EXPECT_EQ(read_s16(bytes), -0x1D0F);
     const std::uint8_t positive[] = {0x7F, 0x80, 0x7F, 0x00};
     EXPECT_EQ(read_signed(positive, 1), 0x7F);
     // With width 3 the last byte is 0x7F, so the 0x80 in the middle does not make the value
@@ -74,4 +77,17 @@
     EXPECT_EQ(read_float(minus_two + 4, 2), 0.0);
 }
 
+TEST(field_readers, an_unsigned_field_is_scaled_without_a_sign) {
+    const std::uint8_t bytes[] = {0x00, 0x00, 0x00, 0x80};
+    // Each field is the last `width` bytes, so only its top bit is set. Half of it is an exact
+    // double.
+    const double expected[] = {64.0, 16384.0, 4194304.0, 1073741824.0};
+    for (std::size_t width = 1; width <= std::size(bytes); ++width) {
+        const std::uint8_t* field = std::end(bytes) - width;
+        EXPECT_EQ(scaled_unsigned(field, width, 2.0), expected[width - 1]) << width;
+        // The same bits are negative in a two's complement field.
+        EXPECT_EQ(scaled_signed(field, width, 2.0), -expected[width - 1]) << width;
+    }
+}
+
 } // namespace
